Reading an input script stops at the first broken rule, so someone who edits a script by hand has to run the program again for each mistake. One reading should report the problems it finds across the whole script in a single InputScriptError, one per line, each line with the file and the place as today. The first line stays the message given now. One mistake should not make the correct entries after it look wrong. A badly broken script lists at most twenty problems and says how many are left out. Valid scripts read as before.

Today every check in Reader ends in fail(), and fail() throws InputScriptError straight out of script(). The loop over the events has no handler, so the first broken rule in the first broken entry is all that a person learns. The writer puts one event on a line precisely so that a recording can be edited by hand, and hand editing tends to produce several mistakes at once.

Take a script with four events: frame 5, finger 0, phase "dwn" with a position; frame 8, finger 0 moving; frame 6, finger 0 going up; frame 9, key "home". The present code reports only that events[0].phase is "dwn", not one of cancel, down, move, up. The frame that runs backwards shows up on the second run, and the unknown key on the third.

The simplest answer is to catch the exception around each entry and go on. That alone is not enough, because entries are judged against the ones before them. If the entry with "dwn" is merely skipped, finger 0 never enters fingersDown_, and the move at frame 8 is then reported as a finger that is not down. That entry is correct. A long drag after one mistyped phase would give a wrong complaint for each move, and the real mistakes would drown in them.

So the reader needs a way to say that it does not know where a finger is. I replace the set with a map from finger to a FingerState of Up, Down or Unsure. The two finger rules fire only on a state that is known: a down is refused if the finger is Down, and another phase is refused if the finger is Up. An Unsure finger passes both. The next down, up or cancel settles it again, while a move leaves it as it was.

A finger becomes Unsure when its own entry has an unreadable phase or breaks one of the two finger rules. If the down of a drag is missing, the first move is reported and the remaining moves and the up are not. That is one line for one mistake. When a touch has a readable phase but a bad "x", the phase still counts: a down with a broken position puts the finger down, so the moves after it are fine.

Some entries do not even say which finger they mean: one that is not an object, one with an unknown field, one without exactly one kind, or one whose "finger" is not a valid number. For these, event() still ends through fail(), and the loop then calls forgetFingers(). It clears the map and makes Unsure the state of every finger that is not in it. This is deliberately lenient: a real finger mistake just after such an entry may appear only in the next run. I prefer that to blaming a correct entry.

Keys, window changes and screen sizes cannot move a finger, so a bad value there must not throw out of event(), or the loop would forget the fingers for no reason. The window and screen values go through passes(), which runs a check, catches the InputScriptError and notes its text. The key needs care, because get<std::string>() on a key that is not a string would throw a JSON type error instead of ours. It is therefore read only when the check has accepted it.

Frames have the same problem of follow-on errors. If an entry says 300 where 30 was meant, comparing everything after it with 300 would condemn the rest of the script. I make previousFrame a reference and set it to the frame of each entry that has a readable one and no unknown field, even when that frame is out of order. With frames 10, 300, 31, 32, the 31 is reported as being before 300, which is also today's message, and 32 is then compared with 31 and passes. An entry whose frame is missing or unreadable leaves previousFrame alone. Its ev.frame is still 0, so copying it from the event, as the loop does now, would lose the baseline.

I keep fail() and its noreturn attribute, since choice() depends on it to end without a return value, and I add report() for rules after which the reading can simply go on. The alternative is to have integer(), number(), size() and choice() return optionals. That would put a test at each use and spread the bookkeeping over the class, whereas catching in one place leaves these helpers as they are. Exceptions cost nothing that matters here, because they occur only for a script that is being refused.

Within a touch, "x" and "y" are checked one after the other, so two bad coordinates give two lines. At present both calls to number() are arguments of one Vec2 constructor, whose evaluation order C++ does not fix, so which one gets reported is up to the compiler. An unreadable phase still ends the entry's checks, because whether a position is required, allowed or forbidden follows from the phase.

At the top level, unknown fields, a bad "screen", a bad "frames" and a missing "events" list are reported together. A file that cannot be opened, is not JSON or is not an object still fails at once with its single message, since there is nothing further to read. All of these checks keep their present order, so the first line is the message a person gets today, apart from the undefined order of "x" and "y".

For the form of the error, I join complete messages with newlines, each with the file name in front, as compilers do. A script with a single problem yields exactly today's text. The type stays InputScriptError, so run.cpp and the test player, which just call readInputScript, need no change. Whoever prints what() now gets several lines, which should be harmless, though whether run.cpp prints the text untouched still has to be checked.

The number of lines needs a limit, because a script with the same wrong value in thousands of entries would flood the terminal. Twenty messages are kept and the others are only counted. With thirty entries that all say "home" for the key, the error has twenty such lines and a last one that ends in "problems left out: 10". With exactly twenty problems there is no such line. script() must throw whenever the count is above zero, because the events gathered by then may be half filled.

The first example now gives three lines: events[0].phase is "dwn", events[2].frame is 6, before the frame of the entry before it (8), and events[3].key is "home", not "back". The move is not mentioned. Tests should pin down those three lines and their order, the missing down that yields one line, a bad "x" on a down that leaves the following moves alone, and the behaviour at twenty and twenty-one problems. A script with one mistake should also be compared with its exact present message.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts from JSON with strict checks, and writes them back in the same format.
- * Reader goes through the file entry by entry, and its first broken rule ends the reading with an
- * InputScriptError that names the place. It remembers which fingers are down, so an entry is
- * judged against those before it. The name tables serve both directions: choice() looks up a value
+ * Reader goes through the file entry by entry and collects the broken rules; if there are any, the
+ * reading ends with one InputScriptError that names each place. It remembers which fingers are
+ * down, so an entry is judged against those before it, and where a mistake leaves that open it does
+ * not blame the entries after it. The name tables serve both directions: choice() looks up a value
  * by name, nameOf() a name by value.
  */
 #include "apps/input_script.h"
@@ -29,6 +30,11 @@
 constexpr int64_t kMaxFrame = 1'000'000'000;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFinger = 1000;
+// An error message lists this many problems and only counts the others.
+constexpr size_t kMaxProblems = 20;
+
+// Unsure: a mistake in the script leaves open whether the finger is down.
+enum class FingerState { Up, Down, Unsure };
 
 const std::map<std::string, Phase> kPhases = {{"down", Phase::Down}, {"move", Phase::Move}, {"up", Phase::Up}, {"cancel", Phase::Cancel}};
 const std::map<std::string, WindowChange> kWindowChanges = {{"focus-lost", WindowChange::FocusLost},
@@ -46,15 +52,50 @@
   return "?";
 }
 
-// Use one Reader per file: fingersDown_ carries over from event to event and is not cleared.
+// Use one Reader per file: the finger states and the problems carry over from event to event and
+// are not cleared.
 class Reader {
  public:
   explicit Reader(std::filesystem::path file) : file_(std::move(file)) {}
 
   // Builds messages such as "run.json: events[3].frame: is not a whole number"; an empty where
-  // leaves out the middle part. Being noreturn, it lets choice() end without a return value.
-  [[noreturn]] void fail(const std::string& where, const std::string& why) const {
-    throw InputScriptError(file_.string() + ": " + (where.empty() ? "" : where + ": ") + why);
+  // leaves out the middle part.
+  std::string message(const std::string& where, const std::string& why) const {
+    return file_.string() + ": " + (where.empty() ? "" : where + ": ") + why;
+  }
+
+  // Ends the check that passes() is running, or the whole reading outside of one. Being noreturn,
+  // it lets choice() end without a return value.
+  [[noreturn]] void fail(const std::string& where, const std::string& why) const { throw InputScriptError(message(where, why)); }
+
+  // Notes a broken rule and lets the reading go on.
+  void report(const std::string& where, const std::string& why) { note(message(where, why)); }
+
+  void note(const std::string& problem) {
+    if (++problemCount_ <= kMaxProblems) problems_ += (problems_.empty() ? "" : "\n") + problem;
+  }
+
+  // Runs a check that may fail(). A failure is noted and gives false.
+  template <class Check>
+  bool passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const InputScriptError& problem) {
+      note(problem.what());
+      return false;
+    }
+  }
+
+  FingerState stateOf(int finger) const {
+    const auto it = fingers_.find(finger);
+    return it == fingers_.end() ? others_ : it->second;
+  }
+
+  // For an entry that may have been a touch of any finger.
+  void forgetFingers() {
+    fingers_.clear();
+    others_ = FingerState::Unsure;
   }
 
   // Takes whole numbers written as floats too: 12.0 gives 12, while 12.5 is refused. The range is
@@ -90,22 +131,29 @@
     fail(where, "is " + j.dump() + ", not one of " + known);
   }
 
-  // Checks the fields common to all kinds first, then those of the one kind the entry has. Only an
-  // accepted touch changes fingersDown_.
-  ScriptEvent event(const json& e, const std::string& where, int64_t previousFrame) {
+  // Checks the fields common to all kinds first, then those of the one kind the entry has. It
+  // fails only where the entry does not tell which finger it means, if any; other broken rules are
+  // reported, and the event returned is then of no use. previousFrame moves on to this entry's.
+  ScriptEvent event(const json& e, const std::string& where, int64_t& previousFrame) {
     if (!e.is_object()) fail(where, "is not an object");
     // Refusing unknown fields makes a misspelt name an error; otherwise it would be silently
     // ignored.
     for (const auto& [key, value] : e.items())
       if (!std::set<std::string>{"frame", "finger", "phase", "x", "y", "key", "window", "screen"}.count(key))
         fail(where, "has an unknown field \"" + key + "\"");
-    if (!e.contains("frame")) fail(where, "has no \"frame\"");
     ScriptEvent ev;
-    ev.frame = integer(e["frame"], where + ".frame", 0, kMaxFrame);
-    // Equal frames are allowed: several events may come before the same frame and keep their order
-    // in the file.
-    if (ev.frame < previousFrame)
-      fail(where + ".frame", "is " + std::to_string(ev.frame) + ", before the frame of the entry before it (" + std::to_string(previousFrame) + ")");
+    const bool frameRead = passes([&] {
+      if (!e.contains("frame")) fail(where, "has no \"frame\"");
+      ev.frame = integer(e["frame"], where + ".frame", 0, kMaxFrame);
+    });
+    if (frameRead) {
+      // Equal frames are allowed: several events may come before the same frame and keep their order
+      // in the file.
+      if (ev.frame < previousFrame)
+        report(where + ".frame", "is " + std::to_string(ev.frame) + ", before the frame of the entry before it (" + std::to_string(previousFrame) + ")");
+      // Also when out of order: one frame that is far too high must not condemn all that follow.
+      previousFrame = ev.frame;
+    }
     const int kinds = static_cast<int>(e.contains("finger")) + static_cast<int>(e.contains("key")) + static_cast<int>(e.contains("window")) +
                       static_cast<int>(e.contains("screen"));
     if (kinds != 1) fail(where, "needs exactly one of \"finger\", \"key\", \"window\" or \"screen\"");
@@ -118,47 +166,62 @@
 
     if (e.contains("key")) {
       ev.kind = ScriptEvent::Kind::Key;
-      if (!e["key"].is_string() || !kKeys.count(e["key"].get<std::string>())) fail(where + ".key", "is " + e["key"].dump() + ", not \"back\"");
-      ev.key = e["key"].get<std::string>();
+      if (!e["key"].is_string() || !kKeys.count(e["key"].get<std::string>()))
+        report(where + ".key", "is " + e["key"].dump() + ", not \"back\"");
+      else
+        ev.key = e["key"].get<std::string>();
       return ev;
     }
     if (e.contains("window")) {
       ev.kind = ScriptEvent::Kind::Window;
-      ev.window = choice(e["window"], where + ".window", kWindowChanges);
+      passes([&] { ev.window = choice(e["window"], where + ".window", kWindowChanges); });
       return ev;
     }
     if (e.contains("screen")) {
       ev.kind = ScriptEvent::Kind::Screen;
-      std::tie(ev.width, ev.height) = size(e["screen"], where + ".screen");
+      passes([&] { std::tie(ev.width, ev.height) = size(e["screen"], where + ".screen"); });
       return ev;
     }
 
     ev.kind = ScriptEvent::Kind::Touch;
     ev.finger = static_cast<int>(integer(e["finger"], where + ".finger", 0, kMaxFinger));
-    if (!e.contains("phase")) fail(where, "has no \"phase\"");
-    ev.phase = choice(e["phase"], where + ".phase", kPhases);
+    // The finger is known from here on, so a broken rule puts no other finger in doubt.
+    const bool phaseRead = passes([&] {
+      if (!e.contains("phase")) fail(where, "has no \"phase\"");
+      ev.phase = choice(e["phase"], where + ".phase", kPhases);
+    });
+    if (!phaseRead) {
+      fingers_[ev.finger] = FingerState::Unsure;
+      return ev;
+    }
     const bool hasX = e.contains("x"), hasY = e.contains("y");
-    if (hasX != hasY) fail(where, "has only one of \"x\" and \"y\"");
-    // After this block a down or a move has a position for certain, and a cancel has none; an up
-    // may have either. The player relies on this when it reads the position.
-    if (hasX) {
-      if (ev.phase == Phase::Cancel) fail(where, "a cancelled touch has no position");
-      ev.position = engine::Vec2(number(e["x"], where + ".x"), number(e["y"], where + ".y"));
+    // In a script without problems a down or a move has a position for certain, and a cancel has
+    // none; an up may have either. The player relies on this when it reads the position.
+    if (hasX != hasY) {
+      report(where, "has only one of \"x\" and \"y\"");
+    } else if (hasX && ev.phase == Phase::Cancel) {
+      report(where, "a cancelled touch has no position");
+    } else if (hasX) {
+      engine::Vec2 at(0.f, 0.f);
+      passes([&] { at.x = number(e["x"], where + ".x"); });
+      passes([&] { at.y = number(e["y"], where + ".y"); });
+      ev.position = at;
     } else if (ev.phase == Phase::Down || ev.phase == Phase::Move) {
-      fail(where, "a finger " + std::string(ev.phase == Phase::Down ? "going down" : "moving") + " needs \"x\" and \"y\"");
-    }
-    const bool down = fingersDown_.count(ev.finger) > 0;
-    if (ev.phase == Phase::Down && down) fail(where, "finger " + std::to_string(ev.finger) + " goes down but is down already");
-    if (ev.phase != Phase::Down && !down) {
+      report(where, "a finger " + std::string(ev.phase == Phase::Down ? "going down" : "moving") + " needs \"x\" and \"y\"");
+    }
+    // A move leaves the state as it is; up and cancel both free the finger, which may then go down
+    // again. An unsure finger may do anything, so one mistake is not reported again and again.
+    const FingerState before = stateOf(ev.finger);
+    FingerState after = ev.phase == Phase::Down ? FingerState::Down : ev.phase == Phase::Move ? before : FingerState::Up;
+    if (ev.phase == Phase::Down && before == FingerState::Down) {
+      report(where, "finger " + std::to_string(ev.finger) + " goes down but is down already");
+      after = FingerState::Unsure;
+    } else if (ev.phase != Phase::Down && before == FingerState::Up) {
       const char* verb = ev.phase == Phase::Move ? "moves" : ev.phase == Phase::Up ? "goes up" : "is cancelled";
-      fail(where, "finger " + std::to_string(ev.finger) + " " + verb + " but is not down");
-    }
-    // A move leaves the set as it is; up and cancel both free the finger, which may then go down
-    // again.
-    if (ev.phase == Phase::Down)
-      fingersDown_.insert(ev.finger);
-    else if (ev.phase != Phase::Move)
-      fingersDown_.erase(ev.finger);
+      report(where, "finger " + std::to_string(ev.finger) + " " + verb + " but is not down");
+      after = FingerState::Unsure;
+    }
+    fingers_[ev.finger] = after;
     return ev;
   }
 
@@ -175,25 +238,34 @@
     }
     if (!j.is_object()) fail("", "is not a JSON object with \"events\"");
     for (const auto& [key, value] : j.items())
-      if (key != "screen" && key != "frames" && key != "events") fail("", "has an unknown field \"" + key + "\"");
+      if (key != "screen" && key != "frames" && key != "events") report("", "has an unknown field \"" + key + "\"");
     InputScript s;
     s.width = engine::Screen::kDefaultWidth;
     s.height = engine::Screen::kDefaultHeight;
-    if (j.contains("screen")) std::tie(s.width, s.height) = size(j["screen"], "screen");
-    if (j.contains("frames")) s.frames = integer(j["frames"], "frames", 0, kMaxFrame);
-    if (!j.contains("events") || !j["events"].is_array()) fail("events", "is missing or not a list");
-    // Starting from 0 lets the first event sit on frame 0.
-    int64_t previous = 0;
-    for (size_t i = 0; i < j["events"].size(); ++i) {
-      s.events.push_back(event(j["events"][i], "events[" + std::to_string(i) + "]", previous));
-      previous = s.events.back().frame;
-    }
+    if (j.contains("screen")) passes([&] { std::tie(s.width, s.height) = size(j["screen"], "screen"); });
+    if (j.contains("frames")) passes([&] { s.frames = integer(j["frames"], "frames", 0, kMaxFrame); });
+    if (!j.contains("events") || !j["events"].is_array()) {
+      report("events", "is missing or not a list");
+    } else {
+      // Starting from 0 lets the first event sit on frame 0.
+      int64_t previous = 0;
+      for (size_t i = 0; i < j["events"].size(); ++i)
+        if (!passes([&] { s.events.push_back(event(j["events"][i], "events[" + std::to_string(i) + "]", previous)); })) forgetFingers();
+    }
+    // With any problem the events may be half filled, so the script must not get out.
+    if (problemCount_ > kMaxProblems) problems_ += "\n" + message("", "problems left out: " + std::to_string(problemCount_ - kMaxProblems));
+    if (problemCount_ > 0) throw InputScriptError(problems_);
     return s;
   }
 
  private:
   std::filesystem::path file_;
-  std::set<int> fingersDown_;
+  std::map<int, FingerState> fingers_;
+  // The state of every finger that is not in fingers_.
+  FingerState others_ = FingerState::Up;
+  // The messages of the first kMaxProblems problems, one a line, and the number of all.
+  std::string problems_;
+  size_t problemCount_ = 0;
 };
 
 }  // namespace
